When the target of a selected rebase is already the commit directly below the selection, executing it still starts a rebase and its saving of local changes, though nothing can move. It should leave the repository untouched, report the unchanged HEAD, and say the branch is up to date.

After its checks, the execute function goes straight to run_rebase_with_autostash with arguments built from plan.target and plan.merge_base. Nothing there asks whether the two ids are equal. When they are, the selected commits already sit on the target, so git is asked to put a range back where it stands. As the name of the call says, local changes are stashed around that run. The user's working tree is therefore probably disturbed and restored for no gain, and a pre-rebase hook would probably run too.

I compare the two full ids just before the rebase and return early when they match. The alternative is to refuse such a target or give the plan another kind, but planning a selection onto its own base works today, and the tests do plan "side" onto "side~1". I leave the plan as it is and change only the execution. The comparison comes after the stale-branch test, so an outdated request is still refused rather than told that all is well. The answer reuses the before snapshot and plan.head, since nothing has changed the repository in between. The output has to be built before the snapshot is moved, because branch points into it. No undo entry is needed, as no reference moves.

Suppose side~1 is commit A and side is commit B. Selecting "side" with target "side~1" makes both plan.target and plan.merge_base A. At present this calls run_rebase_with_autostash with A as both the new base and the old one. With the check it returns commit B and the output "Current branch side is up to date." without starting that run. Selecting "side" with target "main", where main is some other commit C, compares C with A, finds them different and goes on to the rebase as before.

A test should execute the first case with a staged and an unstaged change present. It should pin down that HEAD, the index and the files stay the same, that the output is the sentence above, and that the undo list gains no entry. The comment at the top of the file says that the run rebases once its checks pass, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * selection to full ids, compares it with the first-parent chain, then with the whole range above
  * the base, and last looks at each commit's parents, so that what git replays is what was
  * selected. The run takes the write lock, plans again, matches the result against the ids and the
- * branch the caller saw, and only then rebases and records the move for undo.
+ * branch the caller saw, and only then rebases and records the move for undo. When the target is
+ * the base already, the run changes nothing and says so.
  */
 #include "history_actions/rebase_selection.h"
 
@@ -169,6 +170,17 @@
   // Read before the rebase, since git detaches HEAD while it replays and a stopped rebase leaves
   // it detached.
   const std::string reference = head_ref_name(before);
+  // The selection already sits on the target: a rebase would move nothing, yet it would stash the
+  // local changes and bring them back. The snapshot just taken is the answer, and with no move
+  // there is nothing to record for undo.
+  if (plan.target == plan.merge_base) {
+    HistoryActionResult unmoved;
+    // Written before the snapshot is moved from, since `branch` points into it.
+    unmoved.output = "Current branch " + branch->name + " is up to date.";
+    unmoved.repository = std::move(before);
+    unmoved.commit = plan.head;
+    return unmoved;
+  }
   // The ids just checked are passed instead of the target's name, so a target branch that moves
   // now does not change where the commits land.
   GitOutput rebased = VM_TRY(run_rebase_with_autostash(
